Control paths accept device and key names in any letter case, yet the mouse, pen, touchscreen and gamepad control names must be spelled exactly. "Mouse/leftButton" names a control, but "mouse/LeftButton" and "touchscreen/Touch3/press" are refused, as is "gamepad/a". Whoever writes bindings has to remember which half of a path is forgiving, and a slip in case costs them the binding. Make those control names, including the slot part of a touch path, match in any letter case too. Paths that parse today must give the same result, and names that match no control must still be refused.

The rule today is split. The comment at the top of the file says that device and key names match in any letter case, while the other control names must match exactly. The code agrees: the mouse, pen and gamepad branches compare `rest` with string literals through `==`, and `ParseTouch` does the same with `control`. So the tolerance a path gets depends on which half the letter is in, and on which device it names.

Take "mouse/LeftButton". The device half resolves to the mouse, and `rest` becomes "LeftButton". None of "position", "leftButton", "rightButton" or "middleButton" is equal to it, so the branch reaches `else return false`. With case ignored, the second comparison succeeds and the result is the mouse device, kind `Button`, index 0, which is exactly what "mouse/leftButton" gives now.

The touch path needs the same treatment at two levels. For "touchscreen/Touch3/Press", `ParseTouch` gives up at once, because `rest.starts_with("touch")` is false for a capital T. Fixing only that check would move the failure to the comparison of "Press" with "press". Both the slot prefix and the control name after the second slash have to ignore case, and then the path yields kind `Button` with index 3, as "touch3/press" already does.

Relaxing the comparison is only safe if no two names of one device differ by case alone, since the first match would then hide the second. The mouse and pen literals are clearly distinct, and so are the five touch controls. On the gamepad, the buttons are the four D-pad directions, A, B, Start and Back, so their names should not collide either, nor with "leftStick" and "dpad". The order of the comparisons therefore does not matter, and any path accepted now keeps its device, kind and index.

I want one small helper for this, `SameControlName`, which compares two `std::string_view` values with ASCII capitals folded to lower case. It uses the form of `std::equal` that takes both end iterators, so names of different lengths are never equal. That matters for the gamepad: "DPADUP" must not be taken for "dpad", but has to go on to the button loop, where it matches "dpadUp". The helper needs `<algorithm>` among the includes.

I prefer folding A to Z by hand over `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour unless every call casts first. The control names are plain ASCII, so a fixed fold covers them completely, and a byte outside that range simply has to match itself, as it does with `==`.

Another approach is to lower the whole text once at the start of `Parse` and keep the `==` comparisons. That needs an owning string, where the function now works only on views, and it would force the literals into lower case, so that "leftButton" would appear in the code as "leftbutton". The names returned by `GamepadButtonName` would still have to be folded separately. Folding inside the comparison keeps the documented spellings readable in the code and allocates nothing.

The prefix check needs a little care, because `starts_with` has no case-insensitive form. Comparing `rest.substr(0, 5)` with "touch" does the job: for a text shorter than five characters, `substr` returns what there is, and the length difference makes the comparison fail. When it succeeds, `rest` holds at least five characters, so the following `remove_prefix(5)` stays valid. A path such as "touchscreen/tou" is still refused without reading past the end.

The failure contract is untouched. The branches still assign `out` only after a name has matched, and `ParseTouch` still builds its result after the kind is known, so a refused path leaves the caller's value alone. What a caller does notice is that some paths that used to be refused now parse. `InputAction.cpp` has a branch for a refused path, and a binding written as "pen/Tip" no longer takes it but resolves to the pen's tip button. I see that as the purpose of the change, and callers with correctly spelled paths get what they got before.

The keyboard branch can stay as it is, because key names already match in any case through `KeyFromName`. The comment at the top does become false, so it has to state the single rule and say which function applies it to which names. In the gamepad loop, the comment that "A" gives index 4 is worth extending to "a", since that is the shortest example of the new behaviour.

A test should pin at least one differently cased name per device, with its kind and index: "mouse/LeftButton" as button 0, "pen/TILT" as `Tilt`, "touchscreen/Touch3/Press" as button 3, "gamepad/LeftStick" as `Stick` and "gamepad/a" as button 4. "gamepad/DPADUP" deserves a case of its own, to show that it lands on a button and not on `Dpad`. On the refusing side, "mouse/left" and "touchscreen/tou" should still return false and leave the output unchanged. The existing test in `InputActionTest.cpp` already compares the result of `Parse` with an expected flag, so these cases probably fit there as extra rows; it still has to be checked that no present row relies on a name being refused for its case alone.

@@ -2,12 +2,14 @@
  * Turns "device/control" text into a device, a control kind and an index. Parse splits at the
  * first slash, resolves the device half through DeviceKindFromName, then matches the control half
  * against that device's names, with ParseTouch handling the extra slot level of touch paths.
- * Device and key names match in any letter case, while the other control names must match exactly.
+ * Names match in any letter case: DeviceKindFromName and KeyFromName see to the device and key
+ * names, and SameControlName to all the others.
  * Each branch assigns the result only once the whole path is recognised, so a failed parse leaves
  * the caller's value as it was.
  */
 #include "platform/input/ControlPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Control names are plain ASCII, so only A to Z fold and the locale plays no part.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case: "LeftButton" is the same as "leftButton".
+// Names of different lengths never match, so "dpadUp" is not taken for "dpad".
+bool SameControlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // Takes the text after the device's slash: "touch3/press" yields kind Button with index 3.
 bool ParseTouch(std::string_view rest, ControlPath& out) {
-    // "touchN/<control>"
-    if (!rest.starts_with("touch")) return false;
+    // "touchN/<control>"; a text shorter than "touch" fails here on its length.
+    if (!SameControlName(rest.substr(0, 5), "touch")) return false;
     rest.remove_prefix(5);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
@@ -31,11 +45,11 @@
         return false;
     const auto control = rest.substr(slash + 1);
     ControlKind kind;
-    if (control == "press") kind = ControlKind::Button;
-    else if (control == "position") kind = ControlKind::Position;
-    else if (control == "radius") kind = ControlKind::Radius;
-    else if (control == "pressure") kind = ControlKind::Pressure;
-    else if (control == "touchId") kind = ControlKind::TouchId;
+    if (SameControlName(control, "press")) kind = ControlKind::Button;
+    else if (SameControlName(control, "position")) kind = ControlKind::Position;
+    else if (SameControlName(control, "radius")) kind = ControlKind::Radius;
+    else if (SameControlName(control, "pressure")) kind = ControlKind::Pressure;
+    else if (SameControlName(control, "touchId")) kind = ControlKind::TouchId;
     else return false;
     out = {DeviceKind::Touchscreen, kind, slot};
     return true;
@@ -51,18 +65,18 @@
     const auto rest = text.substr(slash + 1);
     switch (device) {
         case DeviceKind::Mouse:
-            if (rest == "position") out = {device, ControlKind::Position, 0};
-            else if (rest == "leftButton") out = {device, ControlKind::Button, 0};
-            else if (rest == "rightButton") out = {device, ControlKind::Button, 1};
-            else if (rest == "middleButton") out = {device, ControlKind::Button, 2};
+            if (SameControlName(rest, "position")) out = {device, ControlKind::Position, 0};
+            else if (SameControlName(rest, "leftButton")) out = {device, ControlKind::Button, 0};
+            else if (SameControlName(rest, "rightButton")) out = {device, ControlKind::Button, 1};
+            else if (SameControlName(rest, "middleButton")) out = {device, ControlKind::Button, 2};
             else return false;
             return true;
         case DeviceKind::Pen:
-            if (rest == "position") out = {device, ControlKind::Position, 0};
-            else if (rest == "tip") out = {device, ControlKind::Button, 0};
-            else if (rest == "tilt") out = {device, ControlKind::Tilt, 0};
-            else if (rest == "pressure") out = {device, ControlKind::Pressure, 0};
-            else if (rest == "twist") out = {device, ControlKind::Twist, 0};
+            if (SameControlName(rest, "position")) out = {device, ControlKind::Position, 0};
+            else if (SameControlName(rest, "tip")) out = {device, ControlKind::Button, 0};
+            else if (SameControlName(rest, "tilt")) out = {device, ControlKind::Tilt, 0};
+            else if (SameControlName(rest, "pressure")) out = {device, ControlKind::Pressure, 0};
+            else if (SameControlName(rest, "twist")) out = {device, ControlKind::Twist, 0};
             else return false;
             return true;
         case DeviceKind::Touchscreen: return ParseTouch(rest, out);
@@ -74,18 +88,18 @@
             return true;
         }
         case DeviceKind::Gamepad:
-            if (rest == "leftStick") {
+            if (SameControlName(rest, "leftStick")) {
                 out = {device, ControlKind::Stick, 0};
                 return true;
             }
-            if (rest == "dpad") {
+            if (SameControlName(rest, "dpad")) {
                 out = {device, ControlKind::Dpad, 0};
                 return true;
             }
             // The whole pad was matched above as "dpad"; its single directions, such as "dpadUp",
-            // are found here as buttons. "A" gives index 4.
+            // are found here as buttons. "A" gives index 4, and so does "a".
             for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
-                if (rest == GamepadButtonName(static_cast<GamepadButton>(i))) {
+                if (SameControlName(rest, GamepadButtonName(static_cast<GamepadButton>(i)))) {
                     out = {device, ControlKind::Button, i};
                     return true;
                 }
